The shipped-examples test should fail when a graph in an opened example lists errors while it is built, or when a 2-D chart holds nothing but missing values. Today both can pass unnoticed, so a broken example could ship.

The loop clears errors.Lines, shows the graph and expects the list to be empty. That only means something if the document being tested reports into errors. The fixture connects errors once, in its constructor, to the document that is current at that moment, and SetGraphSetupLinks stores the links in that one document window. OpenFile probably gives each example a window of its own, and document() then returns that window, whose links nobody has set. The list stays empty because nothing writes to it, not because the graph is sound.

I connect errors again for each example, right after it is opened and before its first graph is shown. Changing the fixture would touch every graph test, while only this loop needs the links on documents it opens itself. Before that I check that the current document bears the example's file name, so the links cannot land on another document. I compare file names rather than whole paths, since opening may normalise the folder. I also check GetErrorFlag after each build. The graph window keeps that flag itself, so it is a second witness beside the list.

The 2-D branch has a related gap: it counts points but never looks at their values. TGraphWindow::Hole, 1e308, marks a missing value, so a set of 25 points that are all holes passes the present check because 25 is greater than 1. With the new count, drawn stays 0 and the test fails. If one of those 25 values is an ordinary number, drawn is 1 and the chart passes. I count over the whole chart and not per set, because a set that is legitimately empty, such as a second solution that does not exist, may sit beside a good curve.

For the error list, take an opened example whose graph lists one message while it is built. Without links, errors.Lines is empty and the comparison succeeds; with them it holds one line and the comparison fails, naming the example and the graph through SCOPED_TRACE. The 3-D branch keeps its grid size check and gains only the error checks. The existing point count per set stays as strict as it is.

@@ -24,11 +24,19 @@
         ASSERT_TRUE(client().OpenFile(example.c_str()));
         QApplication::processEvents();
         // A notice would have been a modal step that the script does not expect.
+        ASSERT_NE(document().GetDocumentFileName(), nullptr);
+        ASSERT_EQ(std::filesystem::path(document().GetDocumentFileName()).filename().string(),
+                  example.filename().string());
+        // The fixture's links are those of its first document; this one needs its own.
+        TGraphSetupLinks links;
+        links.GraphsPage = &errors;
+        document().SetGraphSetupLinks(links);
         for (GraphData* graph = document().GetGraphList().gethead(); graph; graph = graph->next) {
             SCOPED_TRACE(graph->Name);
             errors.Lines.clear();
             show(*graph);
             EXPECT_EQ(errors.Lines, std::vector<std::string>());
+            EXPECT_FALSE(window().GetErrorFlag());
             if (graph->GetGraphType() == 2) {
                 ++graphs3D;
                 Xrt3dGridInfo info{};
@@ -38,8 +46,15 @@
                 ++graphs2D;
                 XrtHandle data = window().Get2DData();
                 ASSERT_GT(XrtDataGetNSets(data), 0);
-                for (int set = 0; set < XrtDataGetNSets(data); ++set)
+                int drawn = 0;
+                for (int set = 0; set < XrtDataGetNSets(data); ++set) {
                     EXPECT_GT(XrtDataGetNPoints(data, set), 1) << set;
+                    for (const auto& point : points(set))
+                        if (point.second < TGraphWindow::Hole)
+                            ++drawn;
+                }
+                // A chart of missing values alone would show nothing.
+                EXPECT_GT(drawn, 0);
             }
             document().CmShowMathWindow();
         }
